On the economics menu, the three choices sit side by side, but each button is wider than the gap to the next one. Neighbouring buttons therefore overlap by about 100 pixels, and a click in the shared strip is ambiguous. The back button also moves around: it has one place on the combat menu, another on the economics menu and a third, wider one on the two mission lists. Please lay out the economics choices so that no two overlap, in the same arrangement as the combat chapters, and show the back button at one place and size on all four screens.

The economics menu places its three choices at x 155, 314 and 472, all at y 128, and gives each of them `kMenuButtonWidth`, which is 260. The distance between neighbours is only 159 and 158 pixels, so the first button reaches to 415 while the second already starts at 314, and the second reaches to 574 while the third starts at 472. That is an overlap of 101 pixels in one case and 102 in the other.

The cause is the width. The comment above `kMenuButtonWidth` says that 260 was chosen because the chapters' names are wide. The combat menu can afford that, since its four chapters stand under each other at x 141, from y 117 in steps of 70. The economics menu uses the same width in a horizontal row whose spacing only suits buttons of about 150 pixels.

Take a click at (350, 140) in layout coordinates. At present that point lies inside the button with argument 1, which covers x 155 to 414, and also inside the one with argument 2, which covers x 314 to 573. Which of them reacts depends on how the control list handles overlapping records, and the captions are probably drawn over one another's boxes as well. With the choices in a column at x 141, the same point lies only in the first row, which covers y 117 to 152. A click at (500, 140), which falls on both the second and the third button today, hits no choice at all.

I considered keeping the horizontal row. Three buttons of 260 need 780 pixels, and the layout is 800 wide, so the gaps and margins together would get 20 pixels. Narrowing the buttons to 150 would fit the existing x positions, but the main menu already gives most of its buttons 170 pixels, and at that width the button at 155 would still run past 314. A column avoids both problems, and the combat menu has already settled its position and spacing.

So I want both menus to use the same column. A small helper, `menu_row`, takes the argument and derives the y position from it, in the way `mission_row` already does for the mission lists. The chapters keep exactly their present positions, because rows 1 to 4 give y 117, 187, 257 and 327. The economics choices take the first three of those rows. Writing the column's origin and step once also means that a later change of spacing reaches both menus together.

The argument now carries one more meaning, since it is also the row. For the chapters, it was already both the chapter number and the caption offset, so the comment above the combat records has to mention the third use. I think sharing the number is acceptable here, because the choices of both menus are numbered from 1 without gaps and stand in that order. A separate row parameter would only repeat the same value in each record.

The back button has a similar inconsistency. The combat menu puts it at (0, 470) with a width of 120, touching the left edge of the layout, the economics menu at (10, 430) with the same width, and both mission lists at (10, 470) with a width of 150. Going from the combat menu to a chapter's list therefore makes the button jump and grow. I take the lists' version as the common one, because two of the four screens already use it and it keeps a margin at the edge. A `back_button` helper holds that position and size, while the action, argument and drawing routine stay parameters, since the menus use `kMenuBackArgument` and the lists `kBackArgument`.

For example, a click at (140, 480) misses the back button on the combat menu today, because that button ends at x 120, and it misses the one on the economics menu too, because that one ends at y 466. With the shared place, which covers x 10 to 159 and y 470 to 505, it hits on every one of the four screens. The bottom chapter button ends at y 363, so there is no new collision in the left corner, and the start button of the lists begins at x 620, far to the right.

Nothing changes in what the buttons do. Every record keeps its action, argument and drawing routine, the order in each table stays the same, and so do the array sizes. Tests that call `on_combat_menu_button` or `on_economics_menu_button` with an argument do not depend on positions at all. What still has to be checked by eye is the economics background picture, because the column may now cover a part of the artwork that the horizontal row left free.

A test for this should work on the geometry. For each of the two menus, it can compare every pair of buttons and require that their rectangles do not intersect, which fails for the economics menu as it stands. A second check can require that the back control has the same x, y, width and height on all four screens. A third can pin the chapter buttons to y 117, 187, 257 and 327, so that the shared helper does not move them by accident.

@@ -249,32 +249,43 @@
 constexpr int32_t kMenuButtonWidth = 260, kMenuButtonHeight = 36;
 constexpr int32_t kListButtonWidth = 150, kListButtonHeight = 36;
 
-// The arguments 1 to 4 serve both as chapter number and as caption offset, so they must stay in
+// The choices of both menus stand in one column. Side by side, three buttons of this width would
+// fill nearly the whole 800 pixels of the layout.
+constexpr int32_t kMenuColumnX = 141, kMenuFirstRowY = 117, kMenuRowStep = 70;
+
+// A choice's argument is also its row, counted from 1, so argument 1 stands at y 117 and
+// argument 4 at y 327.
+constexpr Control menu_row(int32_t argument, ControlAction action, ControlDraw draw) {
+    return button(kMenuColumnX, kMenuFirstRowY + kMenuRowStep * (argument - 1), kMenuButtonWidth,
+                  kMenuButtonHeight, action, argument, draw);
+}
+
+// The back button keeps its place and size on the menus and the mission lists, so that it does
+// not jump when one leads to the other.
+constexpr int32_t kBackButtonX = 10, kBackButtonY = 470;
+
+constexpr Control back_button(ControlAction action, int32_t argument, ControlDraw draw) {
+    return button(kBackButtonX, kBackButtonY, kListButtonWidth, kListButtonHeight, action, argument,
+                  draw);
+}
+
+// The arguments 1 to 4 serve as chapter number, as caption offset and as row, so they must stay in
 // step with the captions and with on_combat_menu_button. The end record closes the list and has to
 // remain last.
 std::array<Control, 6> combat_menu_records = {
-    button(141, 117, kMenuButtonWidth, kMenuButtonHeight, on_combat_menu_button, 1,
-           draw_combat_menu_button),
-    button(141, 187, kMenuButtonWidth, kMenuButtonHeight, on_combat_menu_button, 2,
-           draw_combat_menu_button),
-    button(141, 257, kMenuButtonWidth, kMenuButtonHeight, on_combat_menu_button, 3,
-           draw_combat_menu_button),
-    button(141, 327, kMenuButtonWidth, kMenuButtonHeight, on_combat_menu_button, 4,
-           draw_combat_menu_button),
-    button(0, 470, 120, kMenuButtonHeight, on_combat_menu_button, kMenuBackArgument,
-           draw_combat_menu_button),
+    menu_row(1, on_combat_menu_button, draw_combat_menu_button),
+    menu_row(2, on_combat_menu_button, draw_combat_menu_button),
+    menu_row(3, on_combat_menu_button, draw_combat_menu_button),
+    menu_row(4, on_combat_menu_button, draw_combat_menu_button),
+    back_button(on_combat_menu_button, kMenuBackArgument, draw_combat_menu_button),
     control_end(),
 };
 
 std::array<Control, 5> economics_menu_records = {
-    button(155, 128, kMenuButtonWidth, kMenuButtonHeight, on_economics_menu_button, 1,
-           draw_economics_menu_button),
-    button(314, 128, kMenuButtonWidth, kMenuButtonHeight, on_economics_menu_button, 2,
-           draw_economics_menu_button),
-    button(472, 128, kMenuButtonWidth, kMenuButtonHeight, on_economics_menu_button, 3,
-           draw_economics_menu_button),
-    button(10, 430, 120, kMenuButtonHeight, on_economics_menu_button, kMenuBackArgument,
-           draw_economics_menu_button),
+    menu_row(1, on_economics_menu_button, draw_economics_menu_button),
+    menu_row(2, on_economics_menu_button, draw_economics_menu_button),
+    menu_row(3, on_economics_menu_button, draw_economics_menu_button),
+    back_button(on_economics_menu_button, kMenuBackArgument, draw_economics_menu_button),
     control_end(),
 };
 
@@ -286,8 +297,7 @@
 // Row arguments are negative to keep them apart from the positive ones of the back and start
 // buttons, which share the same handler.
 std::array<Control, 8> combat_missions_records = {
-    button(10, 470, kListButtonWidth, kListButtonHeight, on_combat_missions_button, kBackArgument,
-           draw_mission_list_button),
+    back_button(on_combat_missions_button, kBackArgument, draw_mission_list_button),
     button(620, 470, kListButtonWidth, kListButtonHeight, on_combat_missions_button, kStartArgument,
            draw_mission_list_button),
     mission_row(1, on_combat_missions_button, -1, draw_combat_mission_row),
@@ -302,8 +312,7 @@
 // that has no drawing routine. Row arguments are negated mission numbers, so they must match what
 // is_economic_mission accepts.
 std::array<Control, 9> economic_missions_records = {
-    button(10, 470, kListButtonWidth, kListButtonHeight, on_economic_missions_button, kBackArgument,
-           draw_mission_list_button),
+    back_button(on_economic_missions_button, kBackArgument, draw_mission_list_button),
     button(620, 470, kListButtonWidth, kListButtonHeight, on_economic_missions_button,
            kStartArgument, draw_mission_list_button),
     control_record(CONTROL_BUTTON, 450, 520, 300, 35, on_economic_missions_button, kStartArgument,
